The folder notes popup disappears when its four-second timer expires, even if the user is pointing at it and still reading a long note. Keep it open while the mouse is over it, and hide it shortly after the mouse leaves.

The WM_TIMER branch of WindowProc calls self->Hide() whenever wParam equals kHideTimer. It never looks at the mouse, so the popup has the same four seconds for a single word as for a page of notes. The user has no way to keep it open short of clicking the "Folder Notes" node again. Resting the mouse on a popup is the natural sign that somebody is still reading it, so that is the condition I want the timer to check.

The simplest variant would skip Hide while the mouse is there and let the timer recur at its own interval. The popup could then linger for almost four more seconds after the mouse has left. Instead I re-arm kHideTimer with a short interval, kHoverDelay, which is 250 milliseconds. SetTimer with the same window and id replaces the running timer, so there is still one timer to manage. Following mouse move and leave messages would also work, but it needs extra state in the object, whereas a check at expiry needs none.

IsMouseOver compares GetCursorPos with GetWindowRect, both in screen coordinates. The right and bottom edges are exclusive, as they are for any RECT. If either call fails it answers false, so the popup is hidden as it is today. Take a popup covering x 100 to 200 and y 74 to 90. With the mouse at (110, 80), the present code hides it at the first expiry; the new code keeps it and looks again after 250 milliseconds. With the mouse at (100, 50) both hide it at the first expiry. The same goes for x = 200, which lies just outside.

A click on the node does not by itself hold the popup open, because Show places the popup's top edge 24 pixels below the point it is given. A test should place the cursor inside the popup, advance the clock past the delay and expect the window to be visible. It should then move the cursor away, advance by 250 milliseconds and expect it to be hidden. A second case with the cursor outside from the start should pin the unchanged four-second behaviour.

@@ -23,6 +23,16 @@
 constexpr int kLineX = 2;
 constexpr int kLineGap = 2;
 constexpr int kExtraWidth = 5;
+// Milliseconds between two looks at the mouse while it keeps the popup open.
+constexpr UINT kHoverDelay = 250;
+
+// Whether the mouse is over `window`; false when its position or the window's cannot be had.
+bool IsMouseOver(HWND window) {
+  POINT mouse{};
+  RECT area{};
+  if (!GetCursorPos(&mouse) || !GetWindowRect(window, &area)) return false;
+  return mouse.x >= area.left && mouse.x < area.right && mouse.y >= area.top && mouse.y < area.bottom;
+}
 
 bool RegisterNoteTipClass(WNDPROC procedure) {
   WNDCLASSEXA wc{};
@@ -126,7 +136,14 @@
   if (self != nullptr) {
     switch (message) {
       case WM_TIMER:
-        if (wParam == kHideTimer) self->Hide();
+        if (wParam == kHideTimer) {
+          // Somebody pointing at the popup is still reading it, so look again a little later. The
+          // same id replaces the running timer.
+          if (IsMouseOver(hwnd))
+            SetTimer(hwnd, kHideTimer, kHoverDelay, nullptr);
+          else
+            self->Hide();
+        }
         return 0;
       case WM_PAINT:
         self->Paint(hwnd);
